The mission test checks that finishing a mission empties the saved record and opens the reward panel. The challenge tests check only the values in memory, so a finished challenge that is never saved would pass and could come back at the next start. Of the five reward totals, only the keys are checked in the store. Please cover a finished challenge's saved records, saved total and reward panel, the saving and display of each reward kind, and an unknown kind leaving the store untouched. Finishing a challenge must also leave a taken mission alone.

The rules of an offer promise more than a change in memory. When a mission or challenge completes, its taken text moves to the old record, the taken record is emptied, both are saved, and the reward is paid and shown at once. A test that looks only at `Modules` covers half of that promise.

The mission test is the better of the two. Around its completion it reads the taken record back from the store as an empty string, sees `panelBonus` active, and finds the icon `key` and the amount `x3`. What it lacks there is the reward itself: nothing around those checks shows that the new key total reached the store.

The challenge tests are thinner. After the word RUN completes, they check that `totalKey` grew by 2, that `dataChallengeOld` holds the text and that `dataChallengeUse` is empty. All three are fields in memory. If the completion code forgot to save the emptied record, these checks would still pass, and the player would probably find the finished challenge taken again after a restart and could be paid twice.

The simplest fix would be to read the challenge records with `SaveLoadData::LoadData`, as the mission test does. That needs the exact key names, and the same goes for hoverboards, head starts and score boosters. I can guess them from the writer names, but a guessed key in a test is a poor foundation, because a wrong one reads as missing. An empty expected value would then even pass for the wrong reason.

`ModulesState` already has a public writer for every value concerned, such as `SaveDataChallenge` and `SaveSkis`. So I ask the question the other way round: does calling the writer now change the store? `AlreadySaved` takes the entries, calls the given writer, takes the entries again and compares them. If the value was saved before, the writer repeats it and the lists match. If it was not, a key appears or a text changes.

`KvStore::Entries` returns every entry in key order, so two lists can be compared position by position. `KvEntry` declares no equality operator, and I cannot add one from here, so `SameEntries` compares the key, the integer flag, the text and the number itself. The four-iterator form of `std::equal` also handles lists of different lengths, which is exactly the case of a key that was missing.

The helper has one side effect to respect: it really writes the value. Asking twice about the same writer would therefore always succeed the second time. I ask once per value and only after the step under test, and the comment on the helper says so.

Take the word RUN with the reward text `1;2,3`. A fresh `ModulesState` has `totalKey` 10, so completion leaves 12 and pays 2 keys. Suppose the completion code skipped the save of the emptied record. The present checks see 12 keys, the right old text and an empty taken text, and they pass. With the new checks, `SaveDataChallenge` would add its entries to the store, the two lists would differ, and the test would fail on that line.

The same test gains two views of the panel. After the first, unfinished attempt the panel must still be hidden, which pins down that collecting two of three letters shows no reward. After completion it must be open with the icon `key` and the amount `x2`. The one-letter word does the same for coins, but there I check only the icon. Its 150 coins are paid as 200, and I do not want to claim which of those two numbers the panel prints without checking the reward code.

That one-letter test also ends with a second pickup that must return false. The return value alone does not say that nothing was paid, so I check the coin total once more and expect it to remain 200 above its start.

For the reward kinds I prefer a small table of its own to widening the existing one about rounding and caps. That table asks how much is paid in awkward cases, whereas this one asks whether an ordinary payment is saved and shown. The amounts are chosen so that neither rounding nor a cap applies: 200 coins is already a whole hundred, 4 head starts stay under `maxHeadstart` 10, and 5 score boosters stay under `maxScorebooster` 7. Paid and requested amounts are then equal, so the expected panel text is simply that number after an `x`. Before each row the panel is hidden and its icon and text are cleared, so one row cannot pass on what the previous row left behind. A `static_assert` against `kRewardKinds` makes a sixth kind demand its own row.

The unknown kind needs more than the comment at the end of the caps test, which says that such a reward saves no total. The check there expects `SaveKey` to read 10. Since `totalKey` starts at 10 by default, a stray save of the keys would probably write 10 as well and go unnoticed. Comparing the whole store before and after is stricter, and it also covers the other totals. I use `kRewardKinds` itself as the kind, because 5 is the first value past the valid range and the likeliest off-by-one.

The last gap is between the two offers. A mission and a challenge can be taken in the same run, and their records have near-identical names, so a mix-up would be an easy slip. The new case collects 2 of 5 mission items, completes a one-letter challenge, and expects the mission text, its count of 2 and its empty old record to be untouched. Two more items must not finish the mission, and the fifth must. The keys then stand 5 above the start: 2 from the challenge and 3 from the mission.

No game code has to change for this, as the new expectations follow from the documented rules. What still has to be confirmed by running the tests is that the panel prints coins in the same `x` form as keys, which is probably so because the display most likely treats all kinds alike. The includes grow by `<algorithm>` for `std::equal` and `<vector>` for the entry lists.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/modules.h"
 #include "core/save_load_data.h"
@@ -55,6 +57,18 @@
     Modules.dataChallengeUse = text;
     ResetChallenge();
   }
+  static bool SameEntries(const std::vector<tv::KvEntry>& a, const std::vector<tv::KvEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tv::KvEntry& x, const tv::KvEntry& y) {
+      return x.key == y.key && x.isInteger == y.isInteger && x.text == y.text && x.number == y.number;
+    });
+  }
+  // True when the store already holds what this writer would write, so no key has to be named here.
+  // The writer does write: ask once per value, after the step under test.
+  bool AlreadySaved(void (ModulesState::*save)()) {
+    const std::vector<tv::KvEntry> before = store->Entries();
+    (Modules.*save)();
+    return SameEntries(before, store->Entries());
+  }
   std::unique_ptr<tv::KvStore> store;
   tv::World world;
   tv::ui::Image* icon = nullptr;
@@ -85,6 +99,7 @@
   EXPECT_TRUE(Modules.panelBonus.get()->activeSelf());
   EXPECT_EQ(icon->sprite, "key");
   EXPECT_EQ(amount->text, "x3");
+  EXPECT_TRUE(AlreadySaved(&ModulesState::SaveKey)) << "the keys won are saved at once";
   // The run count moves on to 6, but the taken text is empty, so the completion branch is not
   // reached again.
   EXPECT_FALSE(CountMissionItem()) << "an item picked up after completion pays nothing more";
@@ -109,6 +124,8 @@
   EXPECT_FLOAT_EQ(slots[1]->Get<tv::ui::Text>()->color.r, 1) << "collected: yellow";
   EXPECT_FLOAT_EQ(slots[2]->Get<tv::ui::Text>()->color.r, 0) << "still to find: dark blue";
 
+  EXPECT_FALSE(Modules.panelBonus.get()->activeSelf()) << "two letters of three show no reward";
+
   // The challenge was not completed, so its text is still taken and can be parsed again for a new
   // run.
   ResetChallenge();
@@ -121,6 +138,13 @@
   EXPECT_EQ(Modules.totalKey, keys + 2);
   EXPECT_EQ(Modules.dataChallengeOld, "C1;Spell;RUN;1;2,3");
   EXPECT_TRUE(Modules.dataChallengeUse.empty());
+  // Both records are saved, so a finished challenge does not come back on loading.
+  EXPECT_TRUE(AlreadySaved(&ModulesState::SaveDataChallenge)) << "the emptied record";
+  EXPECT_TRUE(AlreadySaved(&ModulesState::SaveDataChallengeOld)) << "the finished one";
+  EXPECT_TRUE(AlreadySaved(&ModulesState::SaveKey)) << "the keys won";
+  EXPECT_TRUE(Modules.panelBonus.get()->activeSelf());
+  EXPECT_EQ(icon->sprite, "key");
+  EXPECT_EQ(amount->text, "x2");
 }
 
 TEST_F(TakenOffers, AOneLetterWordCompletesOnItsFirstLetter) {
@@ -129,7 +153,29 @@
   const int coins = Modules.totalCoin;
   EXPECT_TRUE(CountChallengeItem(0));
   EXPECT_EQ(Modules.totalCoin, coins + 200) << "150 coins round to 200 (halves to even)";
+  EXPECT_TRUE(AlreadySaved(&ModulesState::SaveCoin)) << "the coins won are saved at once";
+  EXPECT_TRUE(Modules.panelBonus.get()->activeSelf());
+  EXPECT_EQ(icon->sprite, "coin");
   EXPECT_FALSE(CountChallengeItem(0)) << "nothing is taken any more";
+  EXPECT_EQ(Modules.totalCoin, coins + 200) << "and nothing more is paid";
+}
+
+// Both offers can be taken in one run, and finishing one must not touch the records of the other.
+TEST_F(TakenOffers, ACompletedChallengeLeavesTheTakenMissionAlone) {
+  TakeMission("M1;Cups;2;5;1;3");
+  TakeChallenge("C1;Spell;A;1;2,3");
+  const int keys = Modules.totalKey;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(CountMissionItem());
+  EXPECT_TRUE(CountChallengeItem(0));
+  EXPECT_EQ(Modules.totalKey, keys + 2);
+  EXPECT_EQ(Modules.dataMissionsUse, "M1;Cups;2;5;1;3");
+  EXPECT_TRUE(Modules.dataMissionsOld.empty());
+  EXPECT_EQ(Modules.runItemMissions, 2) << "the items already collected still count";
+
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(CountMissionItem());
+  EXPECT_TRUE(CountMissionItem()) << "the fifth item completes the mission";
+  EXPECT_EQ(Modules.totalKey, keys + 5) << "2 keys from the challenge and 3 from the mission";
+  EXPECT_EQ(Modules.dataChallengeOld, "C1;Spell;A;1;2,3");
 }
 
 // Each row sets one total, pays one reward and checks both the returned amount and the new total.
@@ -176,5 +222,46 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "10");
 }
 
+// One ordinary reward of each kind. No rounding or cap touches these amounts, so the panel shows
+// the number that was asked for.
+TEST_F(TakenOffers, EachRewardKindIsSavedAndShown) {
+  struct Case {
+    int kind, amount;
+    const char* sprite;
+    const char* shown;
+    int ModulesState::*total;
+    void (ModulesState::*save)();
+  };
+  const Case cases[] = {
+      {kRewardCoins, 200, "coin", "x200", &ModulesState::totalCoin, &ModulesState::SaveCoin},
+      {kRewardKeys, 3, "key", "x3", &ModulesState::totalKey, &ModulesState::SaveKey},
+      {kRewardHoverboards, 2, "hoverboard", "x2", &ModulesState::totalSkis, &ModulesState::SaveSkis},
+      {kRewardHeadStarts, 4, "head_start", "x4", &ModulesState::totalHeadStart, &ModulesState::SaveHeadStart},
+      {kRewardScoreBoosters, 5, "score_booster", "x5", &ModulesState::totalScoreBooster,
+       &ModulesState::SaveScoreBooster},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kRewardKinds, "a new reward kind needs its row");
+  for (const Case& c : cases) {
+    // Hidden and blank again, so that no row passes on what the row before it left behind.
+    Modules.panelBonus.get()->SetActive(false);
+    icon->sprite.clear();
+    amount->text.clear();
+    const int before = Modules.*c.total;
+    EXPECT_EQ(BonusMissionsChallenge(c.kind, "", c.amount, {}), c.amount) << c.sprite;
+    EXPECT_EQ(Modules.*c.total, before + c.amount) << c.sprite;
+    EXPECT_TRUE(AlreadySaved(c.save)) << c.sprite;
+    EXPECT_TRUE(Modules.panelBonus.get()->activeSelf()) << c.sprite;
+    EXPECT_EQ(icon->sprite, c.sprite);
+    EXPECT_EQ(amount->text, c.shown);
+  }
+}
+
+TEST_F(TakenOffers, AnUnknownRewardKindLeavesTheStoreAlone) {
+  const std::vector<tv::KvEntry> before = store->Entries();
+  // The first number past the known kinds.
+  EXPECT_EQ(BonusMissionsChallenge(kRewardKinds, "", 3, {}), 0);
+  EXPECT_TRUE(SameEntries(before, store->Entries()));
+}
+
 }  // namespace
 }  // namespace game
